Any speed-up of the calendar's day arithmetic and schedule selection needs firmer checks first, because drawing a month or week probably repeats both for many days. A faster rule could slip at a century year or at New Year. We want the tests to check every day from 1900 through 2000, and to check day-by-day schedule selection across New Year 2000, so that the arithmetic can be optimised safely.

The calendar's hot path is probably the day arithmetic behind the month grid, together with the per-day question of whether a schedule entry is listed. Both live outside this test file, so nothing here can make them faster. What the tests can do is make a faster version safe to write. The checks beside the schedule change use entries in early December 1996, such as one from the 5th at 23:00 to the 5th at 01:00. An error that appears only where the year changes would pass them.

For the dates I walk from 1 January 1900 to 31 December 2000 and keep a running day count, weekday and day of year in the test. At each day I compare `DayCount`, `DateOfDayCount`, `DayOfWeek` and `DayOfYear` with those running values, and at each month I compare `MonthGridOf` with the weekday and with `DaysInMonth`. This range holds both century cases: 1900 has no 29 February and 2000 has one. A longer list of chosen dates would be shorter to run, but a closed-form rewrite can fail on days that nobody thought to list.

The walk takes its month lengths from the calendar itself, so a wrong leap rule could agree with itself all the way. I therefore fix both ends with constants. The header counts 1 January of year 1 as 0, which puts 1 January 1900 at 693595, a Monday. The 101 years contain 36890 days, so the walk must end at 730485, again on a Monday. If 1900 were treated as a leap year, the walk would end at 730486 on a Tuesday and both final checks would fail. With the right rule, 1 March 1900 has day of year 59 and 1 March 2000 has 60. I also pin 31 February 2001 to the count of 3 March, since the header promises that such a day counts on into the next month and a table-based version might reject it.

For selection I take an entry from 30 December 1999 to 2 January 2000 and ask about eight days starting at 28 December. Keys 19991228 and 19991229 must give false, keys 19991230 to 20000102 must give true, and 20000103 and 20000104 must give false. I ask `CoversDay` and a one-day `Overlaps` the same question, because a faster view could use either. A range lying wholly inside the entry, 19991231 to 20000101, must also overlap. A version that only looked for an entry's start or end inside the range would miss it.

I leave out a multi-day `Overlaps` check for the entry that ends before it starts, because its result still has to be checked against the implementation. The date walk uses `ASSERT_EQ`, so one wrong rule stops at the first bad day with its key instead of printing thousands of failures. The eight schedule days use `EXPECT_EQ`, since seeing which of them fail is useful. I measure no time in the tests, because a timing limit would depend on the machine.

@@ -74,6 +74,35 @@
     EXPECT_EQ(t.daylight, 0);
 }
 
+TEST(CalendarDates, EveryDayFrom1900Through2000) {
+    // The views ask these for day after day: a faster rule must agree on each of them. The
+    // range holds a century year without 29 February and one with it.
+    long count = 693595;  // 1 January 1900, a Monday
+    int weekday = 1;
+    for (int year = 1900; year <= 2000; ++year) {
+        int yearDay = 0;
+        for (int month = 0; month < 12; ++month) {
+            const MonthGrid grid = MonthGridOf(year, month);
+            ASSERT_EQ(grid.first, weekday) << year << "/" << month + 1;
+            ASSERT_EQ(grid.days, DaysInMonth(year, month)) << year << "/" << month + 1;
+            for (int day = 1; day <= grid.days; ++day) {
+                const CalendarDate date = D(year, month + 1, day);
+                ASSERT_EQ(DayCount(date), count) << DateKey(date);
+                ASSERT_EQ(DateOfDayCount(count), date) << DateKey(date);
+                ASSERT_EQ(DayOfWeek(date), weekday) << DateKey(date);
+                ASSERT_EQ(DayOfYear(date), yearDay) << DateKey(date);
+                ++count;
+                ++yearDay;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 1 January 2001, a Monday: a leap day too many or too few would show here.
+    EXPECT_EQ(count, 730485);
+    EXPECT_EQ(weekday, 1);
+    EXPECT_EQ(DayCount(D(2001, 2, 31)), DayCount(D(2001, 3, 3)));
+}
+
 TEST(CalendarDates, TypedDatesAndTimes) {
     CalendarDate d;
     EXPECT_TRUE(ParseDate("2000/02/29", '/', &d));
@@ -108,6 +137,15 @@
     EXPECT_FALSE(CoversDay(backwards, 19961204));
     EXPECT_FALSE(CoversDay(backwards, 19961205));
     EXPECT_TRUE(CoversDay(Entry(D(1996, 12, 5), 23, 0, D(1996, 12, 5), 1, 0), 19961205));
+    // Day by day across New Year 2000: a range of one day selects as the day itself does.
+    const ScheduleRecord newYear = Entry(D(1999, 12, 30), 13, 30, D(2000, 1, 2), 8, 5);
+    for (int i = 0; i < 8; ++i) {
+        const long key = DateKey(AddDays(D(1999, 12, 28), i));
+        const bool covered = i >= 2 && i <= 5;
+        EXPECT_EQ(CoversDay(newYear, key), covered) << key;
+        EXPECT_EQ(Overlaps(newYear, key, key), covered) << key;
+    }
+    EXPECT_TRUE(Overlaps(newYear, 19991231, 20000101));  // wholly inside the entry
 
     // Four-digit years: the sorted list runs across 2000 in date order.
     std::vector<std::string> lines = {
